When the disk fills up while a chosen backup is being prepared for a restore, the refusal misleads. If SQLite reports the full disk during the upgrade, the user reads that the file is not a valid backup and may discard a good one. In that case, and when SQLite reports it during the copy, say in French that space is short, with the backup's size and the free space left when known.

`stageBackupFile` turns a `DatabaseError` into a `UserError` in two places, and neither recognises `SQLITE_FULL`. Around `takeCandidate`, the switch singles out `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and everything else gets "Copie de la sauvegarde impossible" followed by SQLite's own text. Around the schema upgrade, only `SQLITE_CORRUPT` is singled out, and any other failure is reported with `BackupCheck::notTavloMessage`. That second answer is the harmful one, because a full disk says nothing about the chosen file, yet the user is told that the file is not one of our backups.

Take a failure with code 13, which is `SQLITE_FULL`, and SQLite's usual text "database or disk is full". During the copy, the user now reads "Copie de la sauvegarde impossible : database or disk is full", which is correct but partly in English and gives no figures. During the upgrade, the same code gives the `notTavloMessage` sentence, with the real cause in brackets on a second line. With the new handling, both give "Espace disque insuffisant pour préparer la sauvegarde", then the backup's size, the space left and the database folder. Code 11, `SQLITE_CORRUPT`, still gives `damagedMessage` in both handlers.

I considered comparing the free space with the file's size before the copy starts, but I prefer to react to the failure. The size of the staged copy is not exactly that of the source: a write-ahead log can hold several versions of one page, and the upgrade needs some room of its own. An estimate would therefore refuse some restores that succeed today, or let through some that fail later. Reacting to `SQLITE_FULL` refuses nothing new. For the same reason the message gives the two sizes as facts and does not claim how much room is required.

Both handlers call `removeWithSideFiles(staged)` before they choose a message, so the free space is measured once the partial copy is gone. Measured earlier, it would be close to zero and would tell the user little. The size counts the chosen file with its `-wal` and `-journal`, since the log can hold committed data; a missing side file counts as zero. If the volume cannot be queried, the sentence stops after the size. The message is needed twice in this one function, so a local lambda that captures `path` and `dbPath` is enough. `QLocale` formats the sizes for French whatever the machine's locale is, and the three texts go through a single `arg` call so that a percent sign in the folder name is harmless.

The backup service calls `stageBackupFile` directly, and it still receives a `UserError`, so only the wording changes for it. A failure that `takeCandidate` raises as a `UserError` does not enter the `DatabaseError` handler and keeps its own text. A test should stage a valid backup onto a very small volume, then check that the message speaks of disk space and that no staged copy remains. A second case should fill the volume during the upgrade and check that `notTavloMessage` does not appear.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -215,6 +217,23 @@
     // change while we work, the copy does not.
     const QString staged = dbPath + kStagedSuffix;
     removeWithSideFiles(staged);
+    // A full disk says nothing against the chosen file: the user is told the
+    // file's size and the room left. Called once the copy is removed, so
+    // that the room it took counts as free.
+    const auto diskFullMessage = [&]() -> QString {
+        const auto readable = [](qint64 bytes) {
+            return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        qint64 size = 0;
+        for (const QString& s : { QString(), QStringLiteral("-wal"), QStringLiteral("-journal") })
+            size += QFileInfo(path + s).size();
+        const QString folder = QFileInfo(dbPath).absolutePath();
+        const QStorageInfo disk(folder);
+        if (!disk.isValid())
+            return QStringLiteral("Espace disque insuffisant pour préparer la sauvegarde (%1).").arg(readable(size));
+        return QStringLiteral("Espace disque insuffisant pour préparer la sauvegarde (%1) : il reste %2 dans %3")
+            .arg(readable(size), readable(disk.bytesAvailable()), QDir::toNativeSeparators(folder));
+    };
     try {
         takeCandidate(path, staged);
     } catch (const DatabaseError& e) {
@@ -224,6 +243,8 @@
             throw UserError(BackupCheck::invalidMessage);
         case SQLITE_CORRUPT:
             throw UserError(BackupCheck::damagedMessage);
+        case SQLITE_FULL:
+            throw UserError(diskFullMessage());
         default:
             throw UserError(QStringLiteral("Copie de la sauvegarde impossible : %1").arg(e.message()));
         }
@@ -248,6 +269,8 @@
         db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
     } catch (const DatabaseError& e) {
         removeWithSideFiles(staged);
+        if ((e.code() & 0xFF) == SQLITE_FULL)
+            throw UserError(diskFullMessage());
         if ((e.code() & 0xFF) == SQLITE_CORRUPT)
             throw UserError(BackupCheck::damagedMessage);
         throw UserError(BackupCheck::notTavloMessage + QStringLiteral("\n(mise à niveau impossible : ") + e.message()
